A DateTime member can only be read from text in the library's own M/d/yyyy form. SQLite's CURRENT_TIMESTAMP default and its date functions write yyyy-MM-dd HH:mm:ss, so a cell filled by the database itself fails to convert, and the date is lost to the object. DateTime members should also load from yyyy-MM-dd, optionally followed by a blank or a T and HH:mm, with optional seconds and fraction. Text in the existing form must read as it does today, text that is no valid date must still fail as a format error, and dates must still be written in the library's form.

For a DateTime member, ConvertedBox currently passes the cell's text straight to DateTime::Parse. That parser takes M/d/yyyy with an optional H:m[:s] and raises FormatException for anything else. The form suits cells that the mapper wrote itself, because StoredText uses DateTime::ToString, which gives MM/dd/yyyy HH:mm:ss. It does not suit cells that SQLite filled in, and a column with DEFAULT CURRENT_TIMESTAMP or an UPDATE using datetime('now') is ordinary SQLite usage.

Take a cell holding 2024-05-01 13:45:10. Under the present code RequireText accepts it, since it is text, and DateTime::Parse then throws FormatException because of the hyphens. What happens next depends on the member: the field forms catch and log the error and leave the field as it was, while the property forms let it reach the caller. With the new code the same cell gives the DateTime for 1 May 2024, 13:45:10. A cell holding 05/01/2024 13:45:10 gives that same value both before and after.

The obvious home for a second text form is DateTime::Parse itself, but I don't want to widen it. Its declaration promises that anything outside M/d/yyyy raises FormatException, and other code probably relies on that strictness. The need arises only because a database cell may have been written by SQLite, so the knowledge belongs in the conversion of cells. I therefore add a local ParseIsoDateTime that returns an optional, and the DateTime case tries it first.

Trying the ISO form first cannot change how existing data is read. ParseIsoDateTime requires four digits followed by a hyphen before it goes any further, and no text in the slash form starts that way. Whenever it returns none, the untouched text goes to DateTime::Parse, so the slash form gets the same result as today, and malformed text gets the same exception from the same place.

The same fallback settles values that have the right shape but are not dates, such as 2024-02-30. The DateTime constructor raises std::out_of_range for fields outside their ranges. Letting that escape would change the exception type for a text that today raises FormatException, so I catch it and return none. DateTime::Parse then rejects the text exactly as it does now. A caller that distinguishes format errors from other failures sees no new kind of error.

Field widths are fixed: four digits for the year and two for each of month, day, hour, minute and second. SQLite writes them that way, and a strict shape keeps the helper from guessing at texts like 2024-5-1. A small TakeDigits consumes an exact number of digits from the front of a string_view, and TakeChar consumes one expected separator. The time part is optional and may be introduced by a blank or a T. When it is missing, the hour, minute and second stay at zero, so a plain 2024-05-01, as date('now') gives it, means midnight. Surrounding white space is dropped with the existing TrimWhite.

SQLite can also write fractional seconds, for example through strftime with %f. DateTime counts ticks of 100 ns, so seven fractional digits fit. The first digit is worth a tenth of TicksPerSecond, that is 1,000,000 ticks, and each later digit a tenth of the one before. In 2024-05-01 13:45:10.250 the fraction therefore adds 2,500,000 ticks. From the eighth digit on, the integer unit is zero, so further digits are accepted but dropped. Truncating rather than rounding also means that the last second of the year 9999 cannot be pushed past the largest date. A dot without any digit after it is malformed.

Time zones need a deliberate decision. CURRENT_TIMESTAMP is UTC, whereas the library's DateTime counts local time. The text carries no marker saying which is meant, and the same form is just as often produced with SQLite's localtime modifier. I take the fields as they are written and do not shift them, which also matches how the slash form is treated. A trailing Z or offset does state a zone, so ignoring it silently would be wrong; such text still raises FormatException.

Writing stays as it is. StoredText keeps calling DateTime::ToString, because existing rows and any SQL comparing these columns as text depend on that form. One consequence is that a date loaded in SQLite's form is stored in the library's form once its object is saved. I add a comment there so that the asymmetry reads as intended, and the description at the top of the file mentions both readable forms.

The tests should pin the full form with a blank and with a T, the date alone, the form without seconds, and a fraction with three digits and with more than seven. They should also check that 05/01/2024 13:45:10 reads as before, and that a property member still gets FormatException for 2024-02-30, for 2024-05-01 13 and for 2024-05-01 13:45:10Z. For a field member, the same bad texts should leave the previous value in place. Finally, a date read in SQLite's form should still produce the slash form from GetStr and GetSqlValue.

@@ -2,7 +2,8 @@
  * Maps one reflected member to a column and back. ColumnInfoFactory derives a ColumnKind from the
  * declared type and builds the field or property class for it. For writing, GetColType, GetStr and
  * GetSqlValue switch on that kind; for reading, SetValue leads to ReadConverted, which fetches the
- * cell by column name, converts it and sets the member. Failed conversions throw, and the field
+ * cell by column name, converts it and sets the member. Dates are read in the library's own form
+ * and in SQLite's, and written in the library's. Failed conversions throw, and the field
  * forms log what the property forms pass on. The only shared state is a mutex-guarded cache of
  * field columns.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "core/dev.h"
@@ -154,6 +156,62 @@
   return v.AsString();
 }
 
+// Takes exactly width digits off the front of s; none, with s untouched, when they are not there.
+std::optional<int> TakeDigits(std::string_view& s, std::size_t width) {
+  if (s.size() < width) return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    n = n * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  return n;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The form SQLite's date functions and CURRENT_TIMESTAMP write: yyyy-MM-dd[ HH:mm[:ss[.f...]]],
+// with T allowed for the blank. The fields are taken as they stand, without a shift of time zone.
+// None for any other text and for fields outside their ranges.
+std::optional<DateTime> ParseIsoDateTime(std::string_view text) {
+  std::string_view s = TrimWhite(text);
+  const auto year = TakeDigits(s, 4);
+  if (!year || !TakeChar(s, '-')) return std::nullopt;
+  const auto month = TakeDigits(s, 2);
+  if (!month || !TakeChar(s, '-')) return std::nullopt;
+  const auto day = TakeDigits(s, 2);
+  if (!day) return std::nullopt;
+  std::optional<int> hour = 0, minute = 0, second = 0;
+  std::int64_t fraction = 0;  // in ticks
+  if (TakeChar(s, ' ') || TakeChar(s, 'T')) {
+    hour = TakeDigits(s, 2);
+    if (!hour || !TakeChar(s, ':')) return std::nullopt;
+    minute = TakeDigits(s, 2);
+    if (!minute) return std::nullopt;
+    if (TakeChar(s, ':')) {
+      second = TakeDigits(s, 2);
+      if (!second) return std::nullopt;
+      if (TakeChar(s, '.')) {
+        auto digit = TakeDigits(s, 1);
+        if (!digit) return std::nullopt;
+        // The unit reaches 0 after seven digits, so finer ones are dropped.
+        for (std::int64_t unit = TimeSpan::TicksPerSecond / 10; digit; unit /= 10, digit = TakeDigits(s, 1))
+          fraction += *digit * unit;
+      }
+    }
+  }
+  if (!s.empty()) return std::nullopt;
+  try {
+    return DateTime(*year, *month, *day, *hour, *minute, *second) + TimeSpan(fraction);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // The parser object inside a box of the declared type, or null.
 IColumnParser* ParserOf(const sys::Type& declared, std::any& box) {
   // The pointer is obtained through the box, so the box must outlive its use. Going through CastTo
@@ -180,6 +238,7 @@
       const auto name = value ? declared.EnumName(*value) : std::nullopt;
       return name ? *name : std::string();
     }
+    // Always the library's form, also for a date that was read in SQLite's.
     case ColumnKind::DateTime: return box.has_value() ? std::any_cast<DateTime>(box).ToString() : std::string();
     case ColumnKind::TimeSpan: return box.has_value() ? std::any_cast<TimeSpan>(box).ToString() : std::string();
     case ColumnKind::Parser: return TextOfParser(declared, box);
@@ -238,7 +297,12 @@
         if (member == name) return declared.EnumBox(value);
       throw std::invalid_argument("Requested value '" + name + "' was not found in " + declared.FullName() + ".");
     }
-    case ColumnKind::DateTime: return DateTime::Parse(RequireText(v, "DateTime"));
+    case ColumnKind::DateTime: {
+      const std::string& text = RequireText(v, "DateTime");
+      if (const auto iso = ParseIsoDateTime(text)) return *iso;
+      // Reads the library's own form and throws FormatException for whatever neither form covers.
+      return DateTime::Parse(text);
+    }
     case ColumnKind::TimeSpan: return TimeSpan::Parse(RequireText(v, "TimeSpan"));
     // ReadConverted handles Parser itself, because that kind needs the member's existing object,
     // so the throw below marks a wrong call.
